The folder file tests say at the top that the location and the user code decide where the files lie, yet setup gives both a single value. A change that ignored one of them, or that read another user's contents file, could pass unnoticed. Add tests showing that folder trees with the same folder numbers stay separate when the user code differs and when the location differs. Also show that a sub-folder's file missing for one user is not taken from another user, while the complete tree still reads for its owner. The existing checks must stay as they are.

The comment at the top of the file states a rule: the location and the user code are global and decide where the files lie. SetUp then stores one pair, `C:\DESK\` and `TESTER`, and creates `DESK/TESTER/.keep` so that the directory exists. Nothing in those lines lets a test move to a second pair, so the rule is stated but not exercised. With only one value of each, a path that uses the user code correctly and a path that has it fixed look the same.

That matters because folder numbers are not unique across desktops. The main folder is number 1 for everybody, and a contents file is named by nothing but its folder number and extension. The directory is therefore the only thing that separates one user's folder 1 from another's. If it were wrong, a save could replace another user's contents, or a read could quietly show them.

I want a test to be able to say which desktop is in use, and to say it more than once. The three statements in SetUp already form that operation, so I move them into a fixture function, `UseDesktop`, which takes a directory of C: and a user code. SetUp calls it with `DESK` and `TESTER`, which gives the same location text, the same user code and the same `.keep` file as today. The call stays after `savedLocation` and `savedUser` are filled, so the values kept for later tests are still the ones from before the fixture touches them.

The second shared step is the rename from `.TMP` to `.FLD`. The existing test does it in a loop over 1, 2 and 36, and the new tests need the same loop for other numbers. I put it into `MakeFinal`, which takes the folder numbers as a vector, because one new test builds its list while it creates the sub-folders. The existing call becomes `MakeFinal({1, 2, 36})` and renames the same three files in the same order. `HostFile` works from the current globals, so `MakeFinal` always acts on the desktop chosen last.

One alternative is to parameterise the whole fixture over locations and users. That would run the existing cases several times, but each run would still see a single desktop, so it could not show that two of them stay separate. Another is to compare the text returned by `cvGetFolderFile` for two users. That checks the name only, whereas saving and reading real trees also covers the code that opens the files. I prefer the round trip.

The first new test uses three desktops: `DESK` with `TESTER`, `DESK` with `OTHER`, and `SPARE` with `OTHER`. The first two differ only in the user code and the last two only in the location, so each setting is tested separately. Their root folders are all number 1 and hold one, two and three sub-folders. All three trees are saved and renamed before any is read back, because reading each one straight after its own save would succeed even if the next save overwrote it.

Take folder 1 as an example. Under the present setup its final file is always `C:\DESK\TESTER\_______1.FLD`. In the new test the second desktop puts its folder 1 at `C:\DESK\OTHER\_______1.FLD` and the third at `C:\SPARE\OTHER\_______1.FLD`. Reading them back should give 1, 2 and 3 from `GtNumFldrDtls`. If the user code were ignored, the second save would land on the files of the first, and `TESTER` would read back 2 instead of 1.

The second new test covers a gap inside a tree. `TESTER` has complete files for folders 1 and 2. `OTHER` gets only file 1, written with `WriteFinal` from the same root, so that file names folder 2 as well. Reading as `OTHER` must return -1, even though a file for folder 2 exists in the neighbouring directory. Going back to `TESTER` and reading again must return 0, which shows that the failure comes from the chosen desktop and not from damaged files.

The table of known folders needs care. A number met before is taken for a cycle, as the comment beside the existing `PdResetFolders` call says, and these tests read folder 1 several times in one process. I therefore call `PdResetFolders` before every read in the new tests. Without that, a -1 in the second test could come from the cycle check and would prove nothing about missing files.

The top comment has to name the two helpers, since it tells a reader how a test gets from `.TMP` to `.FLD` and where the files lie. No assertion in the existing cases changes. The loop over the three desktops also needs a trace with the directory and the user, because a bare mismatch between two counts would not tell which desktop failed.

@@ -1,8 +1,9 @@
 /*
  * Checks folder trees stored with one contents file per folder, which is what cvSaveDetails and
  * cvReadDetails do when the file handle is 0. Saving writes .TMP files and reading takes .FLD
- * files, so a test renames them in between or writes the final ones itself through WriteFinal. The
- * location and the user code are global and decide where the files lie.
+ * files, so a test renames them in between through MakeFinal or writes the final ones itself through
+ * WriteFinal. The location and the user code are global and decide where the files lie; UseDesktop
+ * sets both.
  */
 #include "objects_world.h"
 
@@ -23,9 +24,7 @@
         // same process.
         savedLocation = cvDiskIO::MainLocation;
         savedUser = cvGlobal::UserCode;
-        cvDiskIO::MainLocation.StTextStr("C:\\DESK\\");
-        cvGlobal::UserCode.StTextStr("TESTER");
-        drives.writeFile("DESK/TESTER/.keep", "");
+        UseDesktop("DESK", "TESTER");
     }
     void TearDown() override
     {
@@ -70,6 +69,22 @@
         // made separately.
         EXPECT_EQ(folder.cvSaveIconDetails(file, 0), 0);
         _lclose(file);
+    }
+
+    // Saves and reads from now on use the files of that user in that directory of C:, which is made
+    // when it is missing.
+    void UseDesktop(const std::string& directory, const std::string& user)
+    {
+        cvDiskIO::MainLocation.StTextStr(("C:\\" + directory + "\\").c_str());
+        cvGlobal::UserCode.StTextStr(user.c_str());
+        drives.writeFile(directory + "/" + user + "/.keep", "");
+    }
+
+    // Gives the saved contents files of those folders their final names.
+    void MakeFinal(const std::vector<std::int32_t>& numbers)
+    {
+        for (std::int32_t n : numbers)
+            std::filesystem::rename(HostFile(n, ".TMP"), HostFile(n, ".FLD"));
     }
 
     std::vector<std::unique_ptr<cvFolderIcon>> folders;
@@ -91,8 +106,7 @@
     // is 10 in that base, so six underscores go before it.
     EXPECT_EQ(std::filesystem::path(HostFile(36, ".TMP")).filename(), "______10.TMP");
 
-    for (std::int32_t n : {1, 2, 36})
-        std::filesystem::rename(HostFile(n, ".TMP"), HostFile(n, ".FLD"));
+    MakeFinal({1, 2, 36});
     // Clears the known folders, as a number met before would be taken for a cycle.
     cvFolderIcon::PdResetFolders();
     cvFolderIcon* back = NewFolder(1);
@@ -143,4 +157,53 @@
     EXPECT_EQ(NewFolder(9)->cvReadDetails(nullptr, 0), -1);
 }
 
+TEST_F(FolderFilesTest, UsersAndLocationsKeepTheirOwnTrees)
+{
+    struct Desktop {
+        const char* directory;
+        const char* user;
+        int subFolders;
+    };
+    // The first two differ in the user code alone, the last two in the location alone.
+    const Desktop desktops[] = {{"DESK", "TESTER", 1}, {"DESK", "OTHER", 2}, {"SPARE", "OTHER", 3}};
+    // All are saved before any is read, so that a save into another's files would show.
+    for (const Desktop& d : desktops) {
+        SCOPED_TRACE(std::string(d.directory) + " " + d.user);
+        UseDesktop(d.directory, d.user);
+        cvFolderIcon* root = NewFolder(1);
+        std::vector<std::int32_t> numbers{1};
+        for (int i = 0; i < d.subFolders; ++i) {
+            SubFolder(*root, 2 + i, 2 + 77 * i);
+            numbers.push_back(2 + i);
+        }
+        ASSERT_EQ(root->cvSaveDetails(0, 0), 0);
+        MakeFinal(numbers);
+    }
+    for (const Desktop& d : desktops) {
+        SCOPED_TRACE(std::string(d.directory) + " " + d.user);
+        UseDesktop(d.directory, d.user);
+        cvFolderIcon::PdResetFolders();
+        cvFolderIcon* back = NewFolder(1);
+        ASSERT_EQ(back->cvReadDetails(nullptr, 0), 0);
+        EXPECT_EQ(back->GtNumFldrDtls(), d.subFolders);
+    }
+}
+
+TEST_F(FolderFilesTest, AMissingFileIsNotTakenFromAnotherUser)
+{
+    cvFolderIcon* root = NewFolder(1);
+    SubFolder(*root, 2, 2);
+    ASSERT_EQ(root->cvSaveDetails(0, 0), 0);
+    MakeFinal({1, 2});
+    // OTHER gets file 1 alone, which names folder 2 as well.
+    UseDesktop("DESK", "OTHER");
+    WriteFinal(1, *root);
+    cvFolderIcon::PdResetFolders();
+    EXPECT_EQ(NewFolder(1)->cvReadDetails(nullptr, 0), -1) << "only TESTER has a file for folder 2";
+
+    UseDesktop("DESK", "TESTER");
+    cvFolderIcon::PdResetFolders();
+    EXPECT_EQ(NewFolder(1)->cvReadDetails(nullptr, 0), 0);
+}
+
 } // namespace
